A kernel that switches between grids of different block counts is treated as unmeasured at every switch. If it alternates between two such grids, each launch only measures again, so it is never shared among the workers by its cost, however large the grids are. Any record that sharing did not pay on a grid is lost as well.

Let a kernel that comes back to a grid it ran on recently continue from what it learned there, both the cost and the pause from sharing. The first launch on a new grid should still run alone, and a newly registered kernel must not inherit an earlier registration's measures.

A kernel's Registration has room for the measures of one grid: measuredBlocks says how many blocks the cost in fastFormNs belongs to, and launchesAlone and lastTimeAlone describe the pause after a shared launch that did not pay. When rowsFor sees a measuredBlocks different from the current blocks, it clears the two pause fields and returns 0, so the launch runs unshared and serves as a measurement. After that, measuredBlocks is set to the new count, and the previous grid's cost is forgotten.

That is sensible for a program that changes its grid once. It fails for a kernel that alternates, for example a solver that applies the same kernel on a fine and a coarse grid in turn. Each launch then finds the other grid's count in measuredBlocks, so each launch is a measurement whose result the next one discards. Nothing in that sequence can reach the part of rowsFor that weighs the cost.

Take a kernel with 4096 blocks on the fine grid and 1024 on the coarse one, costing 640,000 ns and 160,000 ns. Under the present lines the third launch, back on 4096 blocks, finds measuredBlocks at 1024, and rowsFor returns 0. The fourth finds 4096 while it needs 1024, and gets 0 again. This goes on indefinitely. Because rows stays below 2, lastLaunchShared is also stored as false each time, and the comment there says that waking workers is then considered a waste.

With the new lines the first two launches still measure. At the second, the fine grid's 640,000 ns is set aside under 4096 blocks. At the third, turnToGrid sets aside the coarse grid's 160,000 ns and restores measuredBlocks to 4096 and fastFormNs to 640,000 before rowsFor runs. The count then matches, launchesAlone is 0, and rowsFor goes on to size the rows from the cost. The fourth launch does the same for 1024 blocks.

The tempting shortcut is to scale the known cost by the ratio of block counts. I prefer not to, because cost per block need not be constant: a small grid may fit in a cache that a large one overflows. It would also decide on sharing for a grid that has never been measured, whereas the present rule is that a first launch measures. Another option is to give Registration several sets of measures, but that alters a structure other code uses, while the decision to share belongs here. A small list beside the sharing constants is enough, and Registration keeps holding the measures of the current grid.

The pause has to travel with the cost. Suppose sharing on 4096 blocks has just lost and launchesAlone is 32. Today one launch on 1024 blocks clears it. Once costs are recalled, clearing the pause would let the kernel go straight back to sharing on the grid where that just failed. So I keep launchesAlone and lastTimeAlone in the same entry. The 32 launches are then counted on that grid alone, and a grid without an entry starts with both fields at 0, as it does now.

The list must not outlive what it describes. Registrations are only valid until the next registration or unregistration, so a Registration pointer is a poor key, and I use the host function, which identifies a kernel in the table. The same host function can be registered again, though, perhaps with another fast form. A registration that has measured nothing has measuredBlocks at 0, so in that case turnToGrid drops every entry under its host function before looking anything up. A fresh registration therefore begins with a measurement.

Growth needs a limit too, since a program could run through ever new block counts. I cap the list at 64 entries over all kernels. A recalled entry is removed and a new one goes to the back, so the front is the one set aside longest ago, and that is the one dropped. Losing an entry only costs one more measuring launch and whatever pause was kept in it. The lookup happens before the trimming, so the grid being returned to cannot be dropped just before it is needed.

The call belongs in runFastForm, ahead of rowsFor and only when the launch is shareable. Inside rowsFor it would come after the early return for forced tile lines, and a forced launch on another grid would then overwrite the old measures without setting them aside. Launches come from one host thread at a time, but the list is common to all kernels, so I put a mutex around it. It is not taken when the grid is unchanged, which is the usual case, because turnToGrid returns first.

A test should register a kernel with a fast form that does clearly enough work, leave the row size unforced, set several workers, and alternate two block counts. The first launch on each should leave sharedLaunches() unchanged, and later ones should raise it. Such a test depends on real time, so it should allow many rounds instead of expecting a particular launch to be shared. Registering the kernel again and checking that its next launch is not shared pins down the other half.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "block_runner.h"
 #include "launch_graph.h"
@@ -35,6 +37,19 @@
 constexpr unsigned kLaunchesAlone = 32;
 constexpr unsigned kMostLaunchesAlone = 512;
 
+// What a kernel learned on one grid, set aside while it runs on another.
+struct GridMeasures {
+  const void* hostFunction;
+  std::uint64_t blocks;
+  double fastFormNs;
+  unsigned launchesAlone;
+  unsigned lastTimeAlone;
+};
+// Of all kernels together; beyond that the one set aside longest ago is dropped.
+constexpr unsigned kMostSetAside = 64;
+std::mutex setAsideMutex;
+std::vector<GridMeasures> setAside;  // the one set aside longest ago first
+
 // What the kernel's fast form costs on one thread for `blocks` blocks: the least seen lately,
 // since a thread that loses its core makes some launches longer.
 void remember(Registration& kernel, std::uint64_t blocks, double ns) {
@@ -43,18 +58,45 @@
   kernel.measuredBlocks = blocks;
 }
 
+// Readies `kernel` for a launch of `blocks` blocks: sets aside what it learned on another grid
+// and takes back what it learned on this one, if that is still kept.
+void turnToGrid(Registration& kernel, std::uint64_t blocks) {
+  if (kernel.measuredBlocks == blocks) return;
+  const void* const hostFunction = kernel.function.hostFunction;
+  const std::lock_guard<std::mutex> lock(setAsideMutex);
+  if (kernel.measuredBlocks == 0) {
+    // Nothing measured since it was registered: what is kept is an earlier registration's.
+    std::erase_if(setAside, [hostFunction](const GridMeasures& kept) {
+      return kept.hostFunction == hostFunction;
+    });
+  } else {
+    setAside.push_back({hostFunction, kernel.measuredBlocks, kernel.fastFormNs,
+                        kernel.launchesAlone, kernel.lastTimeAlone});
+  }
+  // What sharing cost on the last grid says nothing of this one.
+  kernel.launchesAlone = kernel.lastTimeAlone = 0;
+  const auto known =
+      std::find_if(setAside.begin(), setAside.end(), [&](const GridMeasures& kept) {
+        return kept.hostFunction == hostFunction && kept.blocks == blocks;
+      });
+  if (known != setAside.end()) {
+    kernel.measuredBlocks = known->blocks;
+    kernel.fastFormNs = known->fastFormNs;
+    kernel.launchesAlone = known->launchesAlone;
+    kernel.lastTimeAlone = known->lastTimeAlone;
+    setAside.erase(known);
+  }
+  if (setAside.size() > kMostSetAside) setAside.erase(setAside.begin());
+}
+
 // Rows of tiles for a launch in `columns` columns; fewer than 2 when it is not worth sharing,
-// and for a kernel's first launch on a grid, which measures it.
+// and on a grid the kernel holds no measures of, where the launch makes them.
 std::uint32_t rowsFor(Registration& kernel, std::uint64_t blocks, std::uint32_t lines,
                       std::uint32_t columns) {
   if (const std::uint32_t forced = forcedTileLines.load(std::memory_order_relaxed)) {
     return std::max((lines + forced - 1) / forced, 2u);
   }
-  if (kernel.measuredBlocks != blocks) {
-    // Another grid: what sharing cost on the last one says nothing of this one.
-    kernel.launchesAlone = kernel.lastTimeAlone = 0;
-    return 0;
-  }
+  if (kernel.measuredBlocks != blocks) return 0;
   if (kernel.launchesAlone > 0) {
     --kernel.launchesAlone;
     return 0;
@@ -112,6 +154,7 @@
   const auto threads = static_cast<unsigned>(
       std::min<std::uint64_t>(runtime_parallel::workers(), blocksPerLine));
   const bool shareable = threads >= 2 && rowLines <= std::numeric_limits<std::uint32_t>::max();
+  if (shareable) turnToGrid(kernel, blocks);
   const std::uint32_t columns = shareable ? columnsFor(kernel.fastForm, blocksPerLine, threads) : 0;
   const std::uint32_t rows =
       shareable ? rowsFor(kernel, blocks, static_cast<std::uint32_t>(rowLines), columns) : 0;
